The records tests say too little about several records living side by side. Best laps are kept per car, track and layout, yet the test laps are all driven on one track, and the loading test ends with a single surviving record. Mixing up two combinations could therefore go unnoticed. Please cover separate bests for a different car, track or layout, records and their text surviving a trip through the file, loading a mix of good and bad entries, and a reload that fails while records are already held. Existing checks must stay at least as strict.

The fixture's `lap` helper builds a `TrackRecord` from a time, a car and a layout, but the track is always "monza". A test that wants the same car on two tracks has to build the record by hand. The manager's purpose is to keep one best lap per car, track and layout, so the helper leaves out one of the three parts that identify a record.

The loading test has a similar limit. It writes four entries: 90000 for car "a", 95000 for the same car, a zero time for "b", and an entry for "c" without a date. Its expectation is `m.count() == 1u`, followed by a check that the first record has `time_ms` 95000. That shows the later entry wins, but a loader that ignored `track_config` when building its key would pass just as well. The check also looks at one field only, so a swapped driver and date would go unnoticed.

I start with the helpers. `lap` gets a trailing `track` argument that defaults to "monza", so existing calls keep their meaning. A new `entry` helper builds the JSON text of one record from a car, a time and a layout. The time is passed as text on purpose, because one of the new cases needs a quoted time, which an integer parameter cannot express.

The third helper, `holds`, answers whether any stored record equals a given one in every field. I could look records up through `records().at(record_key(...))` instead, but that ties each test to how the map is keyed. Searching by value tests the outcome that matters, and `TrackRecord` already has a defaulted `operator==`. It needs `std::ranges::any_of`, hence the `<algorithm>` include.

The first new test submits four laps: 90000 for `unknown_car`, 91000 for `other_car`, 92000 for `unknown_car` on "junior", and 93000 for `unknown_car` on "spa". The times rise deliberately. If the layout were left out of the key, the 92000 lap would compete with the 90000 one and be refused, because `submit` keeps only new keys or strictly faster laps. Rising times therefore make a shared key visible as a failed `submit`, and the count of 4 confirms it.

After that, the test repeats 92000 on "junior" and expects a refusal, then submits 89000 there and expects acceptance. The count must remain 4, the old junior lap must be gone, and the other three laps must be unchanged. This pins down that an improvement replaces exactly one record.

The lookups at the end need some care. A record without a layout also answers for other layouts, so asking for "junior" while the layout-free lap is faster would depend on whether an exact match or the fastest time takes precedence. The header does not settle that, and I do not want a test to decide it by accident. I query "junior" only once its own lap, at 89000, is also faster than the layout-free 90000, so both readings give the same answer.

The second new test is about the trip through `records.json`. One record carries a driver name with quotes, a backslash, a line break and a letter outside ASCII, all in valid UTF-8. The validity matters, because the JSON writer puts a replacement character in place of invalid bytes, and such a name could not come back equal. A fresh manager on the same folder must hold that record and agree with the first manager as a whole.

The same test then lets the second manager store a third lap. The first manager still counts 2 until `load` is called, and 3 afterwards. This fixes the fact that `load` really reads the file again, and that the managers do not share state behind the scenes.

For the loading test I extend the array rather than write a separate one. The 90000 and 95000 entries for car "a" stay in that order, as do the zero time and the missing date. I add a car "d" whose time is the string "90000", a bare `7`, and finally car "a" on layout "gp" with 96000. Under the present lines the surviving count is 1. With the longer array it is 2: the 95000 record without a layout and the 96000 record on "gp". Putting a good entry last also shows that loading goes on after a bad one instead of stopping there.

Both survivors are compared as whole records, which is stricter than reading `time_ms` from the first one. The entry with the extra key stays a literal, because `entry` does not produce extra keys, and so does the one without a date. The size test can use `entry("a")` for its single record: the helper gives the same text as the literal there, so the padding arithmetic and both boundary cases are unaffected.

A failed load deserves a case where records are already in memory. The header promises that an unparsable file leaves the records as they were and is set aside before the next save. I use three texts that the strict JSON reader refuses: an array that is never closed, an object with `car_id` twice, and a complete array followed by an "x". For each one the manager first stores 80000, the file is overwritten, and `load` runs. The records must equal the earlier copy, and the file must still contain the bad text. A lap of 79000 then has to move that text into `records.json.bak` and put the new time in `records.json`.

Each round of that loop removes both files first and builds its own manager. Otherwise the test would also depend on how an existing backup is replaced, which is a different question. A `SCOPED_TRACE` with the text shows which of the three failed. I leave out an empty file and a document whose top level is not an array, because the header does not say plainly enough how they are treated.

Finally, `record_key` gets a direct test. Its contract is "car|track|config" with the parts unchanged, so "Car A", " Track" and an empty layout must give "Car A| Track|". The capital letters, the spaces and the trailing separator would each expose some tidying up that could merge two distinct combinations. The expectations follow from the declared contracts and from behaviour the tests already establish, so the program itself needs no change. It still has to be confirmed by a run that the implementation keeps to those contracts in the new cases.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,20 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A monza lap that passes the other checks; only the time, car and layout vary.
-    static TrackRecord lap(std::int32_t ms, std::string car = "ks_ferrari_f2004", std::string config = "") {
-        return TrackRecord{std::move(car), "monza", std::move(config), ms, "Driver", "2025-03-07", "This session"};
+    // The JSON text of one record on track "t". The time is text, so that it can be a wrong type.
+    static std::string entry(const std::string& car, const std::string& time = "90000",
+                             const std::string& config = "") {
+        return R"({"car_id":")" + car + R"(","track_name":"t","track_config":")" + config +
+               R"(","time_ms":)" + time + R"(,"driver_name":"d","date":"x","source":"s"})";
+    }
+    // Whether the manager keeps a record equal to this one in every field.
+    static bool holds(const RecordManager& m, const TrackRecord& record) {
+        return std::ranges::any_of(m.records(), [&](const auto& kept) { return kept.second == record; });
+    }
+    // A lap that passes the other checks; only the time, car, layout and track vary.
+    static TrackRecord lap(std::int32_t ms, std::string car = "ks_ferrari_f2004", std::string config = "",
+                           std::string track = "monza") {
+        return TrackRecord{std::move(car), std::move(track), std::move(config), ms, "Driver", "2025-03-07", "This session"};
     }
 
     fs::path dir_;
@@ -67,6 +79,48 @@
     EXPECT_FALSE(m.best_for("unknown_car", "monza", ""));
 }
 
+TEST_F(RecordsTest, each_car_track_and_layout_keeps_its_own_best) {
+    RecordManager m(dir_);
+    const auto plain = lap(90000, "unknown_car");
+    const auto other = lap(91000, "other_car");
+    const auto junior = lap(92000, "unknown_car", "junior");
+    const auto spa = lap(93000, "unknown_car", "", "spa");
+    // Each lap is slower than the one before, so it would be refused if the two shared a key.
+    for (const auto& record : {plain, other, junior, spa}) EXPECT_TRUE(m.submit(record)) << record.time_ms;
+    EXPECT_EQ(m.count(), 4u);
+    for (const auto& record : {plain, other, junior, spa}) EXPECT_TRUE(holds(m, record)) << record.time_ms;
+    // An improvement replaces the record of its own combination and leaves the others alone.
+    EXPECT_FALSE(m.submit(junior));
+    const auto faster = lap(89000, "unknown_car", "junior");
+    EXPECT_TRUE(m.submit(faster));
+    EXPECT_EQ(m.count(), 4u);
+    EXPECT_FALSE(holds(m, junior));
+    for (const auto& record : {plain, other, faster, spa}) EXPECT_TRUE(holds(m, record)) << record.time_ms;
+    EXPECT_EQ(m.best_for("unknown_car", "monza", ""), plain);
+    EXPECT_EQ(m.best_for("other_car", "monza", ""), other);
+    EXPECT_EQ(m.best_for("unknown_car", "monza", "junior"), faster);
+    EXPECT_EQ(m.best_for("unknown_car", "spa", ""), spa);
+}
+
+TEST_F(RecordsTest, records_and_their_text_survive_the_file) {
+    RecordManager m(dir_);
+    auto named = lap(90000, "unknown_car", "junior");
+    // Quotes, a backslash, a line break and a letter outside ASCII must all come back unchanged.
+    named.driver_name = "Dr\xc3\xafver \"One\" \\ Two\nThree";
+    ASSERT_TRUE(m.submit(named));
+    ASSERT_TRUE(m.submit(lap(91000, "unknown_car", "", "spa")));
+    RecordManager again(dir_);
+    EXPECT_EQ(again.count(), 2u);
+    EXPECT_TRUE(holds(again, named));
+    EXPECT_EQ(again.records(), m.records());
+    // What another manager saved appears only once the file is read again.
+    ASSERT_TRUE(again.submit(lap(92000, "other_car")));
+    EXPECT_EQ(m.count(), 2u);
+    m.load();
+    EXPECT_EQ(m.count(), 3u);
+    EXPECT_EQ(m.records(), again.records());
+}
+
 TEST_F(RecordsTest, submitting_keeps_only_strict_improvements_of_real_laps) {
     RecordManager m(dir_);
     // 9999 ms is refused and 10000 ms accepted, so 10000 is the shortest lap kept; an empty car id
@@ -88,16 +142,16 @@
 
 TEST_F(RecordsTest, loading_takes_good_records_and_skips_the_rest) {
     const std::string good = R"({"car_id":"a","track_name":"t","track_config":"","time_ms":90000,"driver_name":"d","date":"x","source":"s","extra":1})";
-    const std::string slower = R"({"car_id":"a","track_name":"t","track_config":"","time_ms":95000,"driver_name":"d","date":"x","source":"s"})";
-    const std::string zero = R"({"car_id":"b","track_name":"t","track_config":"","time_ms":0,"driver_name":"d","date":"x","source":"s"})";
     const std::string no_date = R"({"car_id":"c","track_name":"t","track_config":"","time_ms":90000,"driver_name":"d","source":"s"})";
-    // Only one record survives: time 0 and a missing date are skipped, the extra key is ignored,
-    // and of the two records for the same key the slower later one wins, because loading does not
-    // apply the improvement rule.
-    write("[" + good + "," + slower + "," + zero + "," + no_date + "]");
-    RecordManager m(dir_);
-    ASSERT_EQ(m.count(), 1u);
-    EXPECT_EQ(m.records().begin()->second.time_ms, 95000);  // the later one in file order
+    // Two records survive: time 0, a missing date, a time given as text and a bare number are
+    // skipped, and the extra key is ignored. Of the two records for the same key the slower later
+    // one wins, because loading does not apply the improvement rule; layout gp is a key of its own.
+    write("[" + good + "," + entry("a", "95000") + "," + entry("b", "0") + "," + no_date + "," +
+          entry("d", "\"90000\"") + ",7," + entry("a", "96000", "gp") + "]");
+    RecordManager m(dir_);
+    ASSERT_EQ(m.count(), 2u);
+    EXPECT_TRUE(holds(m, TrackRecord{"a", "t", "", 95000, "d", "x", "s"}));  // the later one in file order
+    EXPECT_TRUE(holds(m, TrackRecord{"a", "t", "gp", 96000, "d", "x", "s"}));
 }
 
 TEST_F(RecordsTest, a_file_that_failed_to_load_is_set_aside_before_it_is_replaced) {
@@ -115,8 +169,29 @@
     EXPECT_EQ(read("records.json.bak"), broken);
 }
 
+TEST_F(RecordsTest, a_failed_reload_keeps_the_records_in_memory) {
+    // An array that is never closed, a repeated key, and text after the end of the array.
+    for (const std::string& bad : {"[" + entry("a"), std::string(R"([{"car_id":"a","car_id":"b"}])"),
+                                   "[" + entry("a") + "] x"}) {
+        SCOPED_TRACE(bad);
+        // Every round starts without a file and without the backup of the round before.
+        fs::remove(dir_ / "records.json");
+        fs::remove(dir_ / "records.json.bak");
+        RecordManager m(dir_);
+        ASSERT_TRUE(m.submit(lap(80000)));
+        const auto kept = m.records();
+        write(bad);
+        m.load();
+        EXPECT_EQ(m.records(), kept);
+        EXPECT_EQ(read(), bad);
+        EXPECT_TRUE(m.submit(lap(79000)));
+        EXPECT_EQ(read("records.json.bak"), bad);
+        EXPECT_NE(read().find("79000"), std::string::npos);
+    }
+}
+
 TEST_F(RecordsTest, the_size_limit_is_ten_mebibytes) {
-    const std::string one = R"([{"car_id":"a","track_name":"t","track_config":"","time_ms":90000,"driver_name":"d","date":"x","source":"s"}])";
+    const std::string one = "[" + entry("a") + "]";
     // A file of exactly MAX_FILE_BYTES still loads, and one byte more loads nothing; trailing
     // spaces pad the file while keeping its JSON valid.
     for (auto [size, loads] : {std::pair{MAX_FILE_BYTES, true}, std::pair{MAX_FILE_BYTES + 1, false}}) {
@@ -132,6 +207,12 @@
     m.save();
     std::ifstream in(dir_ / "new" / "records.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
+}
+
+TEST(RecordsKey, the_parts_are_joined_unchanged) {
+    EXPECT_EQ(record_key("car", "track", "gp"), "car|track|gp");
+    // Capitals and spaces stay, and an empty layout still has its separator.
+    EXPECT_EQ(record_key("Car A", " Track", ""), "Car A| Track|");
 }
 
 TEST(RecordsToday, the_date_is_the_local_day) {
